The lookup tests run only against the built-in catalogue, which has one table per language and no "en_" table. That leaves several documented lookup rules unchecked: an exact table winning over another table of the same language, the last table of a language being the one used, "en_" coming before "en", and a retired country code selecting its current table. A manager can also be built over a catalogue the caller supplies, and no test does so. Please cover these rules with a supplied catalogue, including its table order, an empty catalogue, a cleared locale and its independence from the process-wide manager.

The tests here that look keys up all do so in the catalogue compiled into the library. That is right for checking the texts users see, but it is a weak check of the lookup rules. The built-in catalogue holds one table for each of "en", "zh_tw", "vi" and "id", so several documented steps can never give different answers. A manager that mixed those steps up could still pass.

The existing case ("zh", "cn") with "Log In" shows this. It expects "登錄", and the only Chinese table supplies that text. The case proves that some same-language table is consulted, but not which one is chosen when there are two. The same goes for ("zh", "tw"): the exact table and the last table of the language are one and the same, so nothing shows that the exact one is tried first.

English has the same blind spot. The case ("fr", "FR") with "Visit" expects "Visit " with its trailing blank, so the fallback to English is proven. The documented order, however, is "en_" and then "en", and the built-in catalogue has no "en_" table. Swapping those two names would change no result that is checked today.

TranslationMgr already has a constructor that takes a TranslationCatalogue, so the tests can bring their own tables without touching the library. I prefer that to adding entries to the built-in data, because test-only tables do not belong in a shipped catalogue. It also means the expected texts do not depend on anybody's translation work.

I make every text in the supplied catalogue start with the name of its table, such as "zh_hk Save" or "en_ Save". A failing case then says directly which table answered instead of the expected one. Real translations would read more naturally, but the reader would have to remember which table each of them came from.

The tables are "en_", "en", "zh_tw", "zh_hk", "pt_TL" and "pt_BR", in that order, and the order is deliberate. With "en" after "en_", the last English table is "en", while the English fallback starts at "en_". So ("en", "US") with "Save" should give "en Save" through the same-language step, and ("fr", "FR") with "Save" should give "en_ Save" through the fallback. One key separates the two steps.

The Chinese tables separate the first steps. Under ("zh", "tw"), "Save" must give "zh_tw Save" although "zh_hk" stands later, and "Print", which only "zh_hk" holds, must give "zh_hk Print". Under ("zh", "cn") there is no exact table, so "Save" gives "zh_hk Save". "Open" is the subtle one: "zh_tw" holds it, but only the last Chinese table is consulted, so the answer is "en Open". A loop over all the Chinese tables would return "zh_tw Open" and fail.

Retired country codes also deserve a lookup case. CurrentLocaleCarriesCurrentCodes, just before the test of the language switch, is about the stored locale, whereas a lookup shows that the replaced code really forms the table name. Under ("pt", "TP"), "Save" should give "pt_TL Save". Because "pt_BR" is the later Portuguese table, a manager that formed "pt_TP" would fall through to "pt_BR Save", so the case cannot pass by accident.

These cases fit the LookupCase parameter type, so I reuse it and give the supplied catalogue its own fixture, LayeredLookup. I considered adding a catalogue field to LookupCase, but then every built-in case would have to carry it or rely on a default. A second small fixture keeps the long list of built-in cases as it is and gives failures a distinct suite name.

Catalogue order gets a separate test as well, because a single fixed catalogue cannot prove that position is what decides. I build two managers from the same two Chinese tables in opposite orders and ask both for "Save" under ("zh", "cn"). They must answer "zh_hk Save" and "zh_tw Save" respectively. Asking the second manager under ("zh", "hk") then shows that an exact table wins even when it is not the last one. A key in neither table comes back as written, since there is no English table to stand in.

Two edge cases belong beside that. keys() should return the supplied tables in the order given, since the order carries meaning. An empty catalogue should still accept a locale and return "Save" for "Save", because every step finds nothing and the key is shown unchanged. This is the case where a careless resolution of tables could dereference something missing, so it is worth pinning down.

Clearing the locale needs one more check. With the built-in catalogue, the present lines expect "Log In" after clearLocale(), and that text equals the key, so a leftover English fallback would probably go unnoticed at that point. With the supplied catalogue, "Save" gives "en_ Save" under ("fr", "") and must be plain "Save" both before any locale is set and after it is cleared. The key and the English text differ, so the two outcomes cannot be confused.

Finally, a manager over a supplied catalogue has to stay apart from the process-wide one. In the test of tr() I switch such a manager to ("zh", "tw") while the process-wide manager's signal is connected, and expect its locale to remain ("en", ""), tr("General Setting") to remain "General Setting " and notified to remain 0. This happens before the two switches that the test counts, so the final expectation of 2 still holds. All the expected values follow from the documented rules, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Lookup through TranslationMgr: the built-in catalogue under each interface
-// language, the locale switch and its notification.
+// language, the lookup steps over a supplied catalogue, the locale switch and
+// its notification.
 #include "orvex/lang/translation_mgr.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 TEST_P(BuiltInLookup, ShowsTheExpectedText) {
   const LookupCase& c = GetParam();
   TranslationMgr manager;
+  manager.setLocale(c.language, c.country);
+  EXPECT_EQ(manager.lookup(c.key), c.expected);
+}
+
+// A catalogue in which every text starts with the name of its table. Unlike the
+// built-in one it has a table "en_" and several tables for one language.
+TranslationCatalogue layeredCatalogue() {
+  return {
+      NamedTranslationTable{"en_", {{"Save", "en_ Save"}}},
+      NamedTranslationTable{"en", {{"Save", "en Save"}, {"Open", "en Open"}}},
+      NamedTranslationTable{"zh_tw", {{"Save", "zh_tw Save"}, {"Open", "zh_tw Open"}}},
+      NamedTranslationTable{"zh_hk", {{"Save", "zh_hk Save"}, {"Print", "zh_hk Print"}}},
+      NamedTranslationTable{"pt_TL", {{"Save", "pt_TL Save"}}},
+      NamedTranslationTable{"pt_BR", {{"Save", "pt_BR Save"}}},
+  };
+}
+
+class LayeredLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LayeredLookup, TakesTheTextFromTheExpectedTable) {
+  const LookupCase& c = GetParam();
+  TranslationMgr manager(layeredCatalogue());
   manager.setLocale(c.language, c.country);
   EXPECT_EQ(manager.lookup(c.key), c.expected);
 }
@@ -70,6 +93,21 @@
                              // A language without a table falls back to English.
                              LookupCase{"fr", "FR", "Visit", "Visit "}, LookupCase{"zh", "cn", "Log In", "登錄"}));
 
+INSTANTIATE_TEST_SUITE_P(LookupSteps, LayeredLookup,
+                         ::testing::Values(
+                             // The exact table comes before a later one of the same language.
+                             LookupCase{"zh", "tw", "Save", "zh_tw Save"}, LookupCase{"en", "", "Save", "en_ Save"},
+                             // Then the last table of the language, and no other one of it.
+                             LookupCase{"zh", "tw", "Print", "zh_hk Print"},
+                             LookupCase{"zh", "cn", "Save", "zh_hk Save"}, LookupCase{"zh", "", "Save", "zh_hk Save"},
+                             LookupCase{"en", "US", "Save", "en Save"}, LookupCase{"zh", "cn", "Open", "en Open"},
+                             // Then "en_" before "en".
+                             LookupCase{"fr", "FR", "Save", "en_ Save"}, LookupCase{"fr", "FR", "Open", "en Open"},
+                             // Tables of other languages do not stand in.
+                             LookupCase{"fr", "FR", "Print", "Print"},
+                             // A retired country code selects the table of the current one.
+                             LookupCase{"pt", "TP", "Save", "pt_TL Save"}));
+
 TEST(TranslationMgr, WithoutLocaleEveryKeyShowsAsWritten) {
   TranslationMgr manager;
   EXPECT_FALSE(manager.currentLocale().has_value());
@@ -81,6 +119,15 @@
   manager.clearLocale();
   EXPECT_FALSE(manager.currentLocale().has_value());
   EXPECT_EQ(manager.lookup("Log In"), "Log In");
+
+  // The English tables do not stand in without a locale.
+  TranslationMgr supplied(layeredCatalogue());
+  EXPECT_FALSE(supplied.currentLocale().has_value());
+  EXPECT_EQ(supplied.lookup("Save"), "Save");
+  supplied.setLocale("fr", "");
+  EXPECT_EQ(supplied.lookup("Save"), "en_ Save");
+  supplied.clearLocale();
+  EXPECT_EQ(supplied.lookup("Save"), "Save");
 }
 
 TEST(TranslationMgr, CurrentLocaleCarriesCurrentCodes) {
@@ -97,6 +144,34 @@
   }
 }
 
+TEST(TranslationMgr, CatalogueOrderDecidesBetweenTablesOfOneLanguage) {
+  const NamedTranslationTable tw{"zh_tw", {{"Save", "zh_tw Save"}}};
+  const NamedTranslationTable hk{"zh_hk", {{"Save", "zh_hk Save"}}};
+  TranslationMgr hkLast(TranslationCatalogue{tw, hk});
+  TranslationMgr twLast(TranslationCatalogue{hk, tw});
+
+  hkLast.setLocale("zh", "cn");
+  twLast.setLocale("zh", "cn");
+  EXPECT_EQ(hkLast.lookup("Save"), "zh_hk Save");
+  EXPECT_EQ(twLast.lookup("Save"), "zh_tw Save");
+  EXPECT_EQ(twLast.lookup("Open"), "Open");  // no English table to stand in
+
+  twLast.setLocale("zh", "hk");  // an exact table wins wherever it stands
+  EXPECT_EQ(twLast.lookup("Save"), "zh_hk Save");
+}
+
+TEST(TranslationMgr, KeepsTheSuppliedTablesInOrder) {
+  TranslationMgr manager(layeredCatalogue());
+  std::vector<std::string> names;
+  for (const NamedTranslationTable& table : manager.keys()) names.push_back(table.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"en_", "en", "zh_tw", "zh_hk", "pt_TL", "pt_BR"}));
+
+  TranslationMgr empty(TranslationCatalogue{});
+  empty.setLocale("zh", "tw");
+  EXPECT_TRUE(empty.keys().empty());
+  EXPECT_EQ(empty.lookup("Save"), "Save");
+}
+
 TEST(TranslationMgr, EveryLanguageSwitchNotifiesWithTheNewTextsInPlace) {
   TranslationMgr manager;
   std::vector<std::string> shown;
@@ -124,6 +199,15 @@
 
   int notified = 0;
   sigc::connection connection = manager.localeChanged().connect([&] { ++notified; });
+
+  // Switching a manager over a supplied catalogue leaves tr() alone.
+  TranslationMgr supplied(layeredCatalogue());
+  supplied.setLocale("zh", "tw");
+  EXPECT_EQ(supplied.lookup("Save"), "zh_tw Save");
+  EXPECT_EQ(*manager.currentLocale(), (Locale{"en", ""}));
+  EXPECT_EQ(tr("General Setting"), "General Setting ");
+  EXPECT_EQ(notified, 0);
+
   manager.setLocale("zh", "tw");
   EXPECT_EQ(tr("Log In"), "登錄");
   manager.setLocale("en", "");
